Some of the loader tool's tests pass when the tool is wrong. Three comparisons of what show prints with --show-secrets ignore its exit code, so a run that prints the right text and then fails is accepted. The malformed-value test claims the rest of the file is still printed, but would miss a show that stops at the bad value. An FTP password from the second line of standard input, a database password option over the environment, and a refused write over an existing file are also unchecked. These cases should be pinned down, because operators rely on them.

The weak spot I start from is the shape `run({ ... }).out` inside a `QCOMPARE`. It occurs once after the second write in the round trip and twice in the password test. The temporary `Run` is gone once its `out` is taken, so its `exitCode` and `err` are never looked at. The `exitCode` of the preceding write is checked each time, but the show that proves the write is judged on its text alone.

Take the comparison against `expectedShow` with the passwords b and c. Suppose show prints exactly that text and then ends with exit code 1, perhaps from an error while finishing. Under the present lines the two strings are equal and the case passes. An operator's script that tests the exit code would see a failure at the same moment, so the test approves a run that its user would reject.

I could store each of these runs in a named variable and add a `QCOMPARE` on `exitCode` before the one on `out`. That works, but the next person who writes the short form drops the code again. I prefer a small static function beside `expectedShow` that runs show with --show-secrets and returns one text. It returns `out` when the exit code is 0, and otherwise the exit code followed by standard error.

With that function, the run imagined above yields a text starting with "exit code 1: ". The expected text starts with the ODBC header, so the two can never be equal, and the failure message carries what the tool wrote to standard error. Doing the check inside a helper with `QCOMPARE` would be worse, because that macro only returns from the function it stands in and the calling test would carry on. A returned value leaves the comparison in the test itself.

The malformed-value test has a different hole. It breaks the value of `port2` and then looks for two fragments in the output, the `host` line and the `port2` line with its <malformed> marker. Its comment says that the rest of the file is still printed. However, `host` comes before `port2` in the order that show uses, so neither fragment says anything about what follows the broken value.

Concretely, let show stop right after printing `port2=<malformed>`, leaving out `username` and `password`. Both `contains` calls still succeed, and so does the exit code check, since 1 is expected there anyway. Comparing the complete output closes this. I take `expectedShow` with both passwords masked, replace its `port2=2121` line with the malformed one, and require equality. The truncated output then lacks two lines and fails. Equality also implies both of the old fragments, so no check is lost.

A masked password is the same eight asterisks whatever was read, so the masked output alone cannot show that the password after the broken value was really decoded. I therefore run show a second time on the same file with --show-secrets and expect the stored passwords p and q around the same malformed line. This run must also end with exit code 1, so the new function does not fit here, and the test keeps the whole `Run`.

In the password test, the comment states that standard input wins over the environment and an option wins over both. The single run behind it passes --passwords-stdin together with --ftp-password, and the result is "line one" for the database and "opt" for FTP. The second input line is overridden there, so a tool that never used it would give the same result. Nothing proves that this line becomes the FTP password.

I add a run with --passwords-stdin and no password option, while both variables are still set. Its input is "line three" and "line four", and show must print exactly those two. A tool that ignored the second line would print from-env-ftp instead and fail. The texts differ from those of the earlier run on purpose: otherwise a write that reported success but changed nothing would still match on the old file's database password, and only the FTP line would give it away.

The option side has the mirror gap, since only the FTP option is seen to win. A further run gives --db-password alone, with the environment still set, and expects that option for the database and from-env-ftp for FTP. This also shows that one password can come from an option while the other comes from a variable. I leave out --db-password combined with standard input, because whether the first line is then skipped or used for FTP is not something the present checks settle.

The refusal for lack of passwords is checked only against a file that does not exist yet. A tool that first emptied an existing target and then refused would pass, although that is the case that would hurt an operator, whose working settings would be gone. I read the bytes of the file left by the previous run, make sure they are not empty, attempt the write without any password, and require exit code 2 and identical bytes. The present comment puts the refusal before any file is created, so this should hold already.

All of this concerns the tests; the tool's behaviour is not touched, and each new expectation follows from a rule that the present checks or their comments already state. What remains to be confirmed by running it is the full malformed output, because until now only two of its lines are compared. If that comparison failed, the comment beside it would be wrong about the tool, which is worth knowing. The lines that already check both the exit code and the output need no change.

@@ -94,6 +94,17 @@
         return QStringLiteral("[ODBC]\ndbName=澜岳_库\nserver=db.example.test\nport=3306\nuName=reader\npassword=%1\n"
                               "[FTP]\nhost=127.0.0.1\nport2=2121\nusername=报告\npassword=%2\n")
             .arg(dbPassword, ftpPassword);
+    }
+
+    // What show --show-secrets prints for the file, as one text to compare with expectedShow. A
+    // run that did not end with exit code 0 gives that code and its standard error instead, so the
+    // right output from a run that failed or crashed never compares equal.
+    static QString shownInClear(const QString &file)
+    {
+        const Run r = run({ QStringLiteral("show"), file, QStringLiteral("--show-secrets") });
+        if (r.exitCode != 0)
+            return QStringLiteral("exit code %1: %2").arg(r.exitCode).arg(r.err);
+        return r.out;
     }
 
 private Q_SLOTS:
@@ -168,8 +179,7 @@
                                                   QStringLiteral("--ftp-password"), QStringLiteral("c") },
                               {}, cleanEnv());
         QCOMPARE(again.exitCode, 0);
-        QCOMPARE(run({ QStringLiteral("show"), file, QStringLiteral("--show-secrets") }).out,
-                 expectedShow(QStringLiteral("b"), QStringLiteral("c")));
+        QCOMPARE(shownInClear(file), expectedShow(QStringLiteral("b"), QStringLiteral("c")));
         // The hex lines hold no brackets, so a count of 2 means one header per section. A write
         // that appended to the old file would give 4.
         QCOMPARE(readAll(file).count('['), 2);
@@ -185,8 +195,7 @@
         // writeArgs carries no password option, so both passwords can only come from the two
         // variables.
         QCOMPARE(run(writeArgs(file), {}, env).exitCode, 0);
-        QCOMPARE(run({ QStringLiteral("show"), file, QStringLiteral("--show-secrets") }).out,
-                 expectedShow(QStringLiteral("from-env-db"), QStringLiteral("from-env-ftp")));
+        QCOMPARE(shownInClear(file), expectedShow(QStringLiteral("from-env-db"), QStringLiteral("from-env-ftp")));
 
         // Standard input wins over the environment; an option wins over both.
         QCOMPARE(run(writeArgs(file)
@@ -197,8 +206,23 @@
                  0);
         // The first line of standard input became the database password, beating from-env-db.
         // --ftp-password beat both the second input line and the FTP variable.
-        QCOMPARE(run({ QStringLiteral("show"), file, QStringLiteral("--show-secrets") }).out,
-                 expectedShow(QStringLiteral("line one"), QStringLiteral("opt")));
+        QCOMPARE(shownInClear(file), expectedShow(QStringLiteral("line one"), QStringLiteral("opt")));
+
+        // Without an option the second line is the FTP password, beating from-env-ftp. The run
+        // above cannot show that, because its option hides the second line.
+        QCOMPARE(run(writeArgs(file) + QStringList { QStringLiteral("--passwords-stdin") },
+                     "line three\nline four\n", env)
+                     .exitCode,
+                 0);
+        QCOMPARE(shownInClear(file), expectedShow(QStringLiteral("line three"), QStringLiteral("line four")));
+
+        // The database option beats its variable too, and the FTP password still comes from the
+        // environment.
+        QCOMPARE(run(writeArgs(file) + QStringList { QStringLiteral("--db-password"), QStringLiteral("opt-db") },
+                     {}, env)
+                     .exitCode,
+                 0);
+        QCOMPARE(shownInClear(file), expectedShow(QStringLiteral("opt-db"), QStringLiteral("from-env-ftp")));
 
         // No password from anywhere: refused, nothing written.
         const QString other = pf.file(QStringLiteral("other.ini"));
@@ -208,6 +232,13 @@
         QCOMPARE(none.exitCode, 2);
         QVERIFY2(none.err.contains(QStringLiteral("db-password")), qPrintable(none.err));
         QVERIFY(!QFile::exists(other));
+
+        // Refused over a file that exists: the file keeps every byte.
+        const QByteArray before = readAll(file);
+        QVERIFY(!before.isEmpty());
+        const Run refused = run(writeArgs(file), {}, cleanEnv());
+        QCOMPARE(refused.exitCode, 2);
+        QCOMPARE(readAll(file), before);
     }
 
     void lowerCaseHexReadsTheSame()
@@ -257,10 +288,21 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("[FTP] port2")), qPrintable(r.err));
         QVERIFY(r.err.contains(QStringLiteral("ZZ")));
-        // The other values are still shown.
-        QVERIFY(r.out.contains(QStringLiteral("host=127.0.0.1\n")));
         // Only the broken value is replaced by <malformed>; the rest of the file is still printed.
-        QVERIFY(r.out.contains(QStringLiteral("port2=<malformed>\n")));
+        // The whole output is compared, so a show that stops at the broken value fails here.
+        const QString goodLine = QStringLiteral("port2=2121\n");
+        const QString badLine = QStringLiteral("port2=<malformed>\n");
+        QString expected = expectedShow(QStringLiteral("********"), QStringLiteral("********"));
+        expected.replace(goodLine, badLine);
+        QCOMPARE(r.out, expected);
+
+        // The mask is the same for any password, so only the plain text proves that the password
+        // after the broken value was read.
+        const Run plain = run({ QStringLiteral("show"), file, QStringLiteral("--show-secrets") });
+        QCOMPARE(plain.exitCode, 1);
+        QString expectedPlain = expectedShow(QStringLiteral("p"), QStringLiteral("q"));
+        expectedPlain.replace(goodLine, badLine);
+        QCOMPARE(plain.out, expectedPlain);
     }
 
     // Values are printed one per line whatever they hold: nothing reaches the terminal raw.
